The artefact pieces test gives up at the first broken entry. One unreadable picture or one misplaced piece ends the whole test, so the artefacts and pieces after it are never compared, and an artefact without a "path" is not reported as a failure at all. An element that lacks its x or y is also reported as lying outside its picture, which sends the reader after the wrong fault. One broken artefact or piece should fail the test under a message that says what is wrong with it, and the remaining ones should still be compared in the same run.

The test walks the artefacts of `Artefact.xml` and, inside that loop, the "element" entries of each one. The checks that a picture was read and that a piece lies inside the full picture are all `ASSERT_` macros in the body of the test. A fatal assertion returns from the function it stands in, which here is the whole test. The first bad entry therefore hides whatever is wrong further on, and someone repairing the data learns about one fault per run.

The "path" attribute is worse off. `artefact->Attribute("path")` returns a null pointer when the attribute is absent, and the present line appends that pointer straight to a `std::string`. That is undefined behaviour and most likely a crash, so the test would die without naming the artefact at fault.

The position check has a different problem. `x` and `y` start at -1 and the results of `QueryIntAttribute` are ignored, so an absent or unreadable attribute leaves -1 behind. The combined condition then rejects the piece with the text "lies outside its picture". The test is right to fail, but the message blames the position when in fact the element gives no position.

Two inputs show the difference. Suppose an element has y="10" and no x. Today `x` stays -1, `x >= 0` is false, and the message says that the piece lies outside its picture. With the new lines the first query does not return `TIXML_SUCCESS`, so the message says that the element has no readable x or y, and the loop goes on to the next element. Now suppose that the second of three artefacts has no readable `full.png`. Today the test ends there and the third artefact is never opened. Afterwards the second artefact is reported and the third is compared as usual.

I use `ADD_FAILURE()` followed by `continue` for this. Moving the body into helper functions, so that a fatal assertion leaves only the helper, would also work, but it would shift most of the loop and need the piece counter passed along. Turning the assertions into `EXPECT_` alone would not do, because the code after them reads through the pixel pointers and relies on the bounds. Each skip therefore has to happen before `DifferingPixels` is called. The bounds condition is the exact negation of the present one, so a piece that ends flush with the right or top side of the full picture is still accepted.

The numbering of the pieces needs care, since piece n belongs to the nth element. `++n` happens where the file name is built, ahead of every `continue` in the inner loop, so a skipped piece does not shift the names of the ones after it. `pieces`, on the other hand, is still incremented only after a comparison, so it keeps counting pieces that were really compared. For an artefact without a path there is no folder to put in the message, so I name the line of `Artefact.xml` through TinyXML's `Row()`.

`Picture` matters as well, because it calls `ExpandToBgra` on whatever `Load` leaves behind. That conversion probably copes with an image that holds no pixels, but carrying on after an unreadable file should not depend on it. I convert only when there are pixels, and the caller then sees the null pointer and reports the file.

No check becomes weaker: every condition that fails the test today still fails it. Data that passes today also passes afterwards. A piece can only get through the present bounds check if both queries replaced the -1, which means that both succeeded, and an artefact can only get that far with a usable path. This is a test itself, so I add no further test for it. A sensible manual check is to remove an x in a scratch copy of the data and confirm that the new message appears while the later pieces are still compared.

@@ -16,7 +16,9 @@
 Image Picture(const std::string& path)
 {
     Image image(path);
-    image.ExpandToBgra();
+    // A file that cannot be read leaves no pixels; the caller reports it.
+    if (image.GetPixels())
+        image.ExpandToBgra();
     return image;
 }
 
@@ -39,24 +41,41 @@
     const std::string game = session.GameFolder();
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile(game + "/Artefact.xml"));
+    // A bad artefact or piece is reported and passed over, so that the same run still compares the rest.
     int pieces = 0;
     for (const TiXmlElement* artefact = document.RootElement()->FirstChildElement("Artefact"); artefact;
          artefact = artefact->NextSiblingElement("Artefact")) {
-        const std::string folder = game + "/" + artefact->Attribute("path");
+        const char* path = artefact->Attribute("path");
+        if (!path) {
+            ADD_FAILURE() << "Artefact.xml, line " << artefact->Row() << ": the artefact has no path";
+            continue;
+        }
+        const std::string folder = game + "/" + path;
         const Image full = Picture(folder + "full.png");
-        ASSERT_NE(full.GetPixels(), nullptr) << folder;
+        if (!full.GetPixels()) {
+            ADD_FAILURE() << folder << "full.png cannot be read";
+            continue;
+        }
         int n = 0;
         for (const TiXmlElement* element = artefact->FirstChildElement("element"); element;
              element = element->NextSiblingElement("element")) {
             const std::string file = folder + std::to_string(++n) + ".png";
             const Image piece = Picture(file);
-            ASSERT_NE(piece.GetPixels(), nullptr) << file;
+            if (!piece.GetPixels()) {
+                ADD_FAILURE() << file << " cannot be read";
+                continue;
+            }
             int x = -1, y = -1;
-            element->QueryIntAttribute("x", &x);
-            element->QueryIntAttribute("y", &y);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + piece.GetWidth() <= full.GetWidth() &&
-                        y + piece.GetHeight() <= full.GetHeight())
-                << file << " lies outside its picture";
+            if (element->QueryIntAttribute("x", &x) != TIXML_SUCCESS ||
+                element->QueryIntAttribute("y", &y) != TIXML_SUCCESS) {
+                ADD_FAILURE() << file << " has no readable x or y in its element";
+                continue;
+            }
+            if (x < 0 || y < 0 || x + piece.GetWidth() > full.GetWidth() ||
+                y + piece.GetHeight() > full.GetHeight()) {
+                ADD_FAILURE() << file << " lies outside its picture";
+                continue;
+            }
             EXPECT_EQ(DifferingPixels(full, piece, x, y), 0) << file;
             ++pieces;
         }
